`solid_bar` is the usual way screens fill an area, yet the bar tests never call it. Callers may rely on its solid fill staying set for later bars, so a regression there would go unnoticed. Please cover the area it fills after a half-tone style, the fill style it leaves behind, the untouched drawing colour, and a colour above 15.

`solid_bar` is a small inline function in `Painter`: it calls `setfillstyle(SOLID_FILL, colour)` and then `bar`. Its comment promises that the solid fill in that colour stays set afterwards. That side effect is part of its contract, because a plain `bar` that follows is meant to continue in the same fill. The bar tests set the style themselves and call `bar`, so nothing in them would notice if `solid_bar` began to restore the previous style or stopped forcing the solid pattern.

To make the check meaningful, the painter has to start in a different style. I set `INTERLEAVE_FILL` with colour 2 and draw an 8 by 8 block, where the pattern sets four pixels in each row, so 32 pixels have colour 2. Then `solid_bar(20, 10, 29, 14, 6)` must give 10 * 5 = 50 pixels of colour 6. If the half-tone pattern survived, the same area would hold only 26 of them. A plain `bar(40, 10, 43, 12)` afterwards must add 4 * 3 = 12 more. If the earlier style came back, that bar would add no pixel of colour 6 at all.

The fixture can read one pixel with `at`, or count a colour over the whole surface with `count`. After both bars, `count(6)` gives 62, but that number alone does not say whether the pixels are in the right places. I therefore want a count limited to a rectangle with inclusive corners, which gives 50 and 12 for the two areas separately. Together with the total of 62, this also shows that nothing of colour 6 lies outside them. Writing a pair of loops inside the test for each area would work too, but the test would then be mostly loops. The helper reads through `at`, so it follows the same rule as the other checks: a position off the surface reads as 0.

Two further properties belong to the same contract. The fill style and the drawing colour are separate state, so `getcolor()` must still return 14 after the bars if `setcolor(14)` came first. The colour also goes through `setfillstyle`, which keeps its low four bits, so passing 20 must leave `fill_colour()` at 4 and draw pixels of colour 4. I give that second bar its corners in reverse order, from (14, 23) to (10, 20), since `solid_bar` passes them on to `bar`, which accepts them in any order.

The tests should pin the stored style through `fill_pattern()` and `fill_colour()` as well as the pixels, because the pixels of the first solid bar alone cannot reveal a style that is restored afterwards. Counting the half-tone block again at the end confirms that a change of style leaves earlier pixels alone. Nothing in `Painter` has to change, because its inline code already behaves this way.

@@ -14,6 +14,13 @@
   std::unique_ptr<Surface> surface = std::make_unique<Surface>();
   Painter g{*surface};
   int at(int x, int y) const { return surface->pixel(x, y); }
+  // Pixels of one colour within a rectangle, top left to bottom right, both corners inclusive.
+  int count_in(int x1, int y1, int x2, int y2, int colour) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += at(x, y) == colour;
+    return n;
+  }
   int count(int colour) const {
     int n = 0;
     for (auto p : surface->pixels()) n += p == colour;
@@ -107,6 +114,31 @@
   // The erased square covers 2 to 5 both ways, 16 pixels, although the style was given colour 7.
   EXPECT_EQ(count(7), 100 - 16);
   EXPECT_EQ(g.fill_colour_at(3, 3), 0);
+}
+
+TEST_F(BarTest, SolidBarReplacesThePatternAndLeavesItsFillSet) {
+  g.setcolor(14);
+  g.setfillstyle(INTERLEAVE_FILL, 2);
+  g.bar(0, 0, 7, 7);
+  EXPECT_EQ(count_in(0, 0, 7, 7, 2), 8 * 4);  // the pattern sets half of each row
+  // The half-tone is still set here, and must leave no gaps in the solid area.
+  g.solid_bar(20, 10, 29, 14, 6);
+  EXPECT_EQ(count_in(20, 10, 29, 14, 6), 10 * 5);
+  EXPECT_EQ(g.fill_pattern(), SOLID_FILL);
+  EXPECT_EQ(g.fill_colour(), 6);
+  // A plain bar goes on in the same fill, not in the half-tone set before.
+  g.bar(40, 10, 43, 12);
+  EXPECT_EQ(count_in(40, 10, 43, 12, 6), 4 * 3);
+  EXPECT_EQ(count(6), 10 * 5 + 4 * 3);
+  EXPECT_EQ(count_in(0, 0, 7, 7, 2), 8 * 4);
+  EXPECT_EQ(g.getcolor(), 14);  // the drawing colour is separate from the fill
+}
+
+TEST_F(BarTest, SolidBarKeepsTheLowFourBitsOfTheColour) {
+  g.solid_bar(14, 23, 10, 20, 20);  // 20 is 16 + 4
+  EXPECT_EQ(g.fill_colour(), 4);
+  EXPECT_EQ(count_in(10, 20, 14, 23, 4), 5 * 4);
+  EXPECT_EQ(count(4), 5 * 4);
 }
 
 using DeviceTest = Canvas;
